The retry tests would stay green through several plausible mistakes in the rules they guard. They do not show that each response status obeys its own `proxy_next_upstream` switch, that `off` stops more than plain errors, or that a request which cannot be sent again is held back after a timeout, a bad head or a response. The budget is not tested with both limits set, and the tried set is not tested for keeping earlier members as others arrive. Please cover these cases, since a slip here resends requests or loops over dead endpoints.

The retry rules are small functions over a group of booleans, and small functions like these usually break by reading the wrong boolean. The present tests mostly work with two configurations, the defaults and `all`. That is a good start for the ordinary paths, but it leaves several distinct mistakes that no assertion would notice. I want cases that fail for exactly those mistakes, using the interface as it stands.

The clearest gap is the status switches. Under `all`, which as I understand it comes from `all_statuses()` and turns the status switches on together, a `should_retry` that looks up `http_502` for a 503 response gives the same answer as a correct one, because both switches are true. With only `http_502` on, a 503 must not be retried, and the faulty version would say true. So the useful configuration has one switch on at a time.

I could write that as more rows in the `cases` table, but seven statuses against seven switches make 49 combinations, and nobody would review that many rows with care. Instead I keep a short table, `STATUS_SWITCHES`, that pairs each status with a pointer to its member in `NextUpstream` and a flag for whether the status counts against the endpoint. A nested loop then turns on one switch and tries every listed status. The expected retry answer is simply whether the two statuses are equal.

The counting rule needs one more factor. 403 and 404 describe the request and not the endpoint, so they may move on without counting as a failure. The expectation for `counts_as_fail` is therefore `same && got.counts`. With the 404 switch on and a 404 response, `should_retry` must be true and `counts_as_fail` false; with the 500 switch on and a 500 response, both must be true; and with the 500 switch on and a 404 response, both must be false. Each pair gets a `SCOPED_TRACE` naming the switch and the response, because a bare failure inside a nested loop would be hard to read.

Errors and timeouts have the same weakness in a smaller form. The two rows at the start of the table use `defaults`, where both switches are on, so swapping `error` and `timeout` in the implementation would pass those rows. I add four rows here, since the table is the natural home for them. An error with `error` off counts but is not retried, an error with `timeout` off is still retried, and the same holds the other way round. Counting stays true in all four, because an error or a timeout counts against the endpoint whatever the switches say.

The `off` check currently tries one outcome, `TryKind::Error`. An implementation that consulted `off` only on the error path would pass. I widen it to the three kinds that carry no status and to each status in `STATUS_SWITCHES`, with the original error check kept as the first value of the loop. I deliberately say nothing about `counts_as_fail` for a response under `off`. The rule speaks of the status's own switch, and I would rather not pin an answer for that combination on a guess.

Next comes the rule for requests that cannot safely go out twice. The header states it for outcomes in general: once the request was sent, or its streamed body was consumed, it moves on only for an idempotent method or with `non_idempotent`. The test just before my new one uses a `sent` outcome that, as far as I recall, is an error. A check placed only in an error branch would let a POST that timed out after being sent go to a second endpoint, which is the more harmful case, since the first endpoint may already have acted on it.

So the new test takes a timeout after sending, a timeout with the streamed body consumed, an unusable head after sending, and 502 and 404 responses. For each of these it asks three questions. With `non_idempotent` off and a method that is not idempotent the answer is false; with an idempotent method it is true; and with `non_idempotent` on it is true again. The conditions start from `all_statuses()`, so a false answer can only come from the resend rule and not from a switch that happens to be off. `response()` already sets `request_sent`, so the two responses need no extra setup.

For `method_is_idempotent`, the present list has "post" and "Patch" to show that comparison is exact in case. It has nothing for exactness in length. A prefix comparison would treat "POSTS" as POST, and one that matched in the other direction would accept "POS". Both must be idempotent under the rule that only POST, LOCK and PATCH are excluded. I add those along with "PATCHES", "lock" and the ordinary "TRACE".

The time limit in `timed` is tested with no limit on tries, so nothing in that part shows the two limits working together. An implementation that returned early after looking at one of them could still pass. The new `both` budget has 500 ms, two tries and a start at 100. After one try, 599 is 499 ms in and must be allowed, while 600 is exactly 500 ms in and must be refused even though a try remains. After the second try, 599 must be refused even though time remains. Those last two refusals each depend on a different limit.

The saturation check for `full` confirms that the counter stays at its maximum, but not why that matters. A wrapped counter would look like a fresh request. I set `max_tries` to 3 on the same object afterwards and expect `may_attempt(0)` to be false. `full` has no time limit, so the count alone decides this.

For `TriedSet`, the existing loop checks each index right after inserting it and does not return to earlier ones before the absent indices are checked. If the storage for high indices were rebuilt instead of extended, inserting 100000 could lose 256 and 299, and the loop would still pass. Walking the inserted indices again before the check for absent ones closes that. This matters because, with no try or time limit, the set is what ends a request whose endpoints all fail.

Ascending order hides a second mistake. The set keeps 256 bits inline and the rest in a vector of 64-bit words. Index 1000 needs 12 of those words, while 320 needs 2, so an insert that resized the vector to fit its own index would cut it down and forget 1000. Inserting 1000, 320, 256, 255 and 0 in that order, then checking all of them, catches it. Each is also inserted twice, since a toggled bit would vanish on the second call. Neighbours such as 257, 319 and 999 must stay absent, so setting too many bits fails as well.

I do not expect any of this to need a change outside the tests, because each expectation follows from the documented rules. I leave out extreme values for `start_ms`, since the documentation does not spell out how a start near the top of the range behaves. The new code uses only the standard library, gtest and the declared retry interface, so no further include is needed.

@@ -14,6 +14,23 @@
       next.http_403 = next.http_404 = next.http_429 = true;
   return next;
 }
+
+// A response status with a `proxy_next_upstream` switch of its own.
+struct StatusSwitch {
+  std::uint16_t status;
+  bool ir::NextUpstream::*member;
+  bool counts;  // the status counts against the endpoint
+};
+
+constexpr StatusSwitch STATUS_SWITCHES[] = {
+    {500, &ir::NextUpstream::http_500, true},
+    {502, &ir::NextUpstream::http_502, true},
+    {503, &ir::NextUpstream::http_503, true},
+    {504, &ir::NextUpstream::http_504, true},
+    {429, &ir::NextUpstream::http_429, true},
+    {403, &ir::NextUpstream::http_403, false},
+    {404, &ir::NextUpstream::http_404, false},
+};
 
 TryOutcome response(std::uint16_t status) {
   return TryOutcome{.kind = TryKind::Response, .status = status, .request_sent = true};
@@ -32,6 +49,10 @@
   const Case cases[] = {
       {"error", defaults, {TryKind::Error}, true, true},
       {"timeout", defaults, {TryKind::Timeout}, true, true},
+      {"error, switch off", {.error = false}, {TryKind::Error}, true, false},
+      {"error, timeout switch off", {.timeout = false}, {TryKind::Error}, true, true},
+      {"timeout, switch off", {.timeout = false}, {TryKind::Timeout}, true, false},
+      {"timeout, error switch off", {.error = false}, {TryKind::Timeout}, true, true},
       // An unusable head always counts against the endpoint, retried or not.
       {"invalid header, switch off", defaults, {TryKind::InvalidHeader}, true, false},
       {"invalid header, switch on", all, {TryKind::InvalidHeader}, true, true},
@@ -55,7 +76,25 @@
 
   ir::NextUpstream off = all;
   off.off = true;
-  EXPECT_FALSE(should_retry(off, TryOutcome{TryKind::Error}, true));
+  for (TryKind kind : {TryKind::Error, TryKind::Timeout, TryKind::InvalidHeader}) {
+    EXPECT_FALSE(should_retry(off, TryOutcome{kind}, true)) << static_cast<int>(kind);
+  }
+  for (const StatusSwitch& s : STATUS_SWITCHES) {
+    EXPECT_FALSE(should_retry(off, response(s.status), true)) << s.status;
+  }
+}
+
+TEST(Retry, EachStatusHasItsOwnSwitch) {
+  for (const StatusSwitch& on : STATUS_SWITCHES) {
+    ir::NextUpstream conditions;
+    conditions.*on.member = true;
+    for (const StatusSwitch& got : STATUS_SWITCHES) {
+      SCOPED_TRACE(testing::Message() << "switch " << on.status << ", response " << got.status);
+      const bool same = on.status == got.status;
+      EXPECT_EQ(should_retry(conditions, response(got.status), true), same);
+      EXPECT_EQ(counts_as_fail(conditions, response(got.status)), same && got.counts);
+    }
+  }
 }
 
 TEST(Retry, ARequestThatCannotBeSentAgain) {
@@ -79,8 +118,28 @@
   EXPECT_FALSE(should_retry(conditions, sent, false));
 }
 
+TEST(Retry, SendingAgainIsJudgedAlikeForOtherOutcomes) {
+  ir::NextUpstream conditions = all_statuses();
+  const TryOutcome outcomes[] = {
+      {.kind = TryKind::Timeout, .request_sent = true},
+      {.kind = TryKind::Timeout, .body_streamed = true},
+      {.kind = TryKind::InvalidHeader, .request_sent = true},
+      response(502),
+      response(404),
+  };
+  for (const TryOutcome& outcome : outcomes) {
+    SCOPED_TRACE(testing::Message() << "outcome " << (&outcome - outcomes));
+    conditions.non_idempotent = false;
+    EXPECT_FALSE(should_retry(conditions, outcome, false));
+    EXPECT_TRUE(should_retry(conditions, outcome, true));
+    conditions.non_idempotent = true;
+    EXPECT_TRUE(should_retry(conditions, outcome, false));
+  }
+}
+
 TEST(Retry, IdempotentMethods) {
-  for (const char* method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "post", "Patch"}) {
+  for (const char* method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE", "post", "Patch",
+                             "lock", "POS", "POSTS", "PATCHES"}) {
     EXPECT_TRUE(method_is_idempotent(method)) << method;
   }
   for (const char* method : {"POST", "LOCK", "PATCH"}) {
@@ -110,9 +169,20 @@
   // A clock reading from before the start counts as no time passed.
   EXPECT_TRUE(timed.may_attempt(50));
 
+  // With both limits set, whichever is reached first ends the tries.
+  RetryBudget both{.timeout_ms = 500, .max_tries = 2, .start_ms = 100};
+  both.note_try();
+  EXPECT_TRUE(both.may_attempt(599));
+  EXPECT_FALSE(both.may_attempt(600));
+  both.note_try();
+  EXPECT_FALSE(both.may_attempt(599));
+
   RetryBudget full{.tries = std::numeric_limits<std::uint32_t>::max()};
   full.note_try();
   EXPECT_EQ(full.tries, std::numeric_limits<std::uint32_t>::max());
+  // A saturated count does not look like a fresh request.
+  full.max_tries = 3;
+  EXPECT_FALSE(full.may_attempt(0));
 }
 
 TEST(Retry, TriedSetHoldsEveryIndex) {
@@ -122,10 +192,29 @@
     tried.insert(index);
     EXPECT_TRUE(tried.contains(index)) << index;
   }
+  // Making room for the later indices kept the earlier ones.
+  for (std::uint32_t index : {0u, 63u, 64u, 255u, 256u, 299u, 100000u}) {
+    EXPECT_TRUE(tried.contains(index)) << index;
+  }
   for (std::uint32_t index : {1u, 62u, 254u, 257u, 298u, 300u, 99999u, 200000u}) {
     EXPECT_FALSE(tried.contains(index)) << index;
   }
 }
 
+TEST(Retry, TriedSetTakesIndicesInAnyOrder) {
+  TriedSet tried;
+  // From the highest down, each of them twice.
+  for (std::uint32_t index : {1000u, 320u, 256u, 255u, 0u}) {
+    tried.insert(index);
+    tried.insert(index);
+  }
+  for (std::uint32_t index : {1000u, 320u, 256u, 255u, 0u}) {
+    EXPECT_TRUE(tried.contains(index)) << index;
+  }
+  for (std::uint32_t index : {1u, 254u, 257u, 319u, 321u, 999u, 1001u}) {
+    EXPECT_FALSE(tried.contains(index)) << index;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::engine::retry
